The simulated libusb accepts any interface number and any endpoint address. A transport that claims an interface the device does not have, or sends a command to the wrong endpoint, still passes its tests and then fails on real hardware. Claiming, detaching and releasing an interface the opened device does not describe should fail with -ENOENT. So should bulk transfers to an endpoint that is missing from the claimed interface, or from the whole device before any claim. Afterwards usb_strerror should say what was refused. A device without a configuration stays unchecked, and other failures keep their present results and text.

The library side of this simulation drops most of the addressing information it receives. usb_bulk_write and usb_bulk_read leave the endpoint parameter unnamed, usb_release_interface and usb_detach_kernel_driver_np leave the interface number unnamed, and usb_open leaves the device unnamed. usb_claim_interface does look at its number, but only to record it. The handle holds nothing except open, so no later call could compare an address with the descriptors even if it wanted to.

That matters because picking the right interface and endpoints from the descriptors is a large part of what a USB transport does. A test model can describe several interfaces, each with its own endpoint list, yet the outcome of a transfer does not depend on that choice. A test can check claimedInterface after the fact, but Record has no field for the endpoint of a transfer, so a wrong endpoint leaves no trace at all.

Take the default model, which has one interface, number 0, with endpoints 0x81 and 0x02. If the transport swaps them and writes a 10-byte command to 0x81, the present usb_bulk_write sees an open handle, passes the bytes to scansim::HandleWrite and returns 10. With the check in place, the outgoing address for 0x81 is 0x01, interface 0 has no such endpoint, and the call returns -ENOENT without reaching the simulator. usb_strerror then returns "usb_bulk_write: interface 0 has no endpoint 0x01 (called with 0x81)".

A second example is a device with interface 0 on 0x81 and 0x02, and interface 1 on 0x83 and 0x04. Suppose the transport claims interface 1 but keeps the endpoints of interface 0. Today the claim returns 0 and a write to 0x02 returns its full size. Looking through the whole device would still accept that write, because 0x02 does exist somewhere. The handle therefore has to remember which interface was claimed, and the lookup has to be limited to that interface. The write to 0x02 then fails with -ENOENT, while a write to 0x04 goes through.

The next question is which descriptors to check against. scansim::CurrentModel() is the obvious source, but it can be the wrong one. A test may reset the model after a transport has taken its usb_device pointer, and that transport rightly uses the addresses it read earlier. I want to check against what the opened device describes, so usb_open stores device->config in the handle. Topologies() frees no topology, so a config pointer taken from an earlier scan stays valid in the same way as the bus and device pointers do.

Storing the configuration rather than the usb_device pointer has a small advantage. If the transport keeps its own copy of the device record, that copy may go away while the handle is still in use. The configuration it points to belongs to the topology, so the handle does not depend on how long the caller's record lives.

I considered refusing every transfer made without a current claim, and decided against it. The comment in usb_close says that a negative close result leaves the handle open so that bulk transfers still reach the simulator. A transport probably releases its interface before it closes, so a strict claim rule could break exactly that case. Instead, release leaves the remembered interface in place, and a handle that has claimed nothing since usb_open is checked against all endpoints of the device. Refusing unclaimed transfers would be a separate decision.

The handle remembers one interface, and the latest successful claim replaces the earlier one. That matches Record, which also has a single claimedInterface. A transport that claimed two interfaces and used both would be refused on the first, but I expect the scanner transport to claim one, and this has to be checked against its code. The shared g_handle keeps its present behaviour otherwise: opening again returns the same object, now bound to the device opened last and with no claim remembered.

The direction bit needs care. The called function already decides the direction of a transfer, so a transport might pass a bare endpoint number such as 1 to usb_bulk_read. Nothing is wrong with such a transfer, and refusing it would make the check stricter than its purpose. I therefore set bit 0x80 for reads and clear it for writes before the lookup. A read on 0x01 finds 0x81, while swapped endpoints still fail in the default model, because a read on 0x02 looks for 0x82. The refusal text gives both the address that was looked up and the one that was passed, so the reader can see where the value came from.

A device without a configuration has a null config pointer, so there is nothing to compare with. I let its calls through as they go through today. Whether a transport should open such a device is a question for the tests of its device search, and guessing an answer here would only add a second, unrelated failure.

The order of the steps in the claim path matters too. The claims counter goes up first, as it does now for busy claims, so a test can still count every attempt. The interface check comes next, before claimBusyTimes is looked at. With claimBusyTimes at 2, a claim for a missing interface returns -ENOENT and leaves the 2 untouched, so the busy answers remain available for valid claims. The counters for detaches and releases also go up before the check, and detachResult and releaseResult apply to interfaces that exist.

usb_strerror returns the fixed text "simulated failure" today. For a refused address that text would send the reader looking for a failure the test had configured, so a refusal stores a sentence of its own. The sentence must not outlive its cause. Every call that opens or uses a handle clears it first, which means that a busy claim or a failed string request after a refusal reports "simulated failure" again. The two -ENODEV returns for a closed handle come before the endpoint check and keep the fixed text as well.

Existing tests should keep passing as long as the transport takes its interface number and endpoints from the descriptors, which it probably does. The place to check is any path that falls back to fixed addresses when a descriptor lacks one of the endpoints. Such a path would now get -ENOENT instead of a transfer.

Tests should pin down the two-interface case: claim interface 1, write to 0x02 and expect -ENOENT with nothing added to Recorded().writes, then write to 0x04 and expect the size back. They should also cover a claim of interface 3 on the default model with claimBusyTimes set, checking that the claim counter rises and the busy count does not fall. A read with the bare number 1, a transfer after a failed close, and usb_strerror after a refusal followed by an ordinary failure complete the set.

@@ -4,16 +4,22 @@
 #include <usb.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "tests/scanner/standins/usbsim/ScannerSim.h"
 
-// The only state a handle has is whether it is open; usb_bulk_write and usb_bulk_read return
-// -ENODEV unless open is exactly 1.
+// usb_bulk_write and usb_bulk_read return -ENODEV unless open is exactly 1. The other members say
+// which interfaces and endpoints the handle may address.
 struct usb_dev_handle {
   int open;
+  // Configuration of the opened device; null when it has none, and then nothing is checked.
+  const struct usb_config_descriptor* config;
+  // Interface claimed last since usb_open, -1 before the first claim. A release keeps it, so a
+  // handle that a failed close leaves open can still transfer.
+  int claimed;
 };
 
 namespace {
@@ -35,7 +41,7 @@
 };
 
 // Owns every topology ever built and frees none, so a usb_bus or usb_device pointer taken from an
-// earlier scan stays valid after the model changes.
+// earlier scan stays valid after the model changes, and so does the configuration of an open handle.
 std::vector<std::unique_ptr<Topology>>& Topologies() {
   static std::vector<std::unique_ptr<Topology>> all;
   return all;
@@ -43,8 +49,17 @@
 
 struct usb_bus* g_busses = nullptr;
 // One handle is shared by every usb_open, so opening again returns the same object, and a
-// successful close marks it closed for all holders.
-usb_dev_handle g_handle{0};
+// successful close marks it closed for all holders. It is bound to the device opened last.
+usb_dev_handle g_handle{0, nullptr, -1};
+
+// Direction bit of an endpoint address: set for bulk in, clear for bulk out.
+constexpr int kEndpointIn = 0x80;
+constexpr int kEndpointOut = 0x00;
+
+// Why the last call was refused, for usb_strerror; empty when it was not refused for its address.
+char g_refusal[128] = "";
+
+void ClearRefusal() { g_refusal[0] = '\0'; }
 
 void Build() {
   const scansim::Model& m = scansim::CurrentModel();
@@ -90,6 +105,58 @@
   g_busses = &t->bus;
   Topologies().push_back(std::move(t));
 }
+
+bool HasInterface(const struct usb_config_descriptor& config, int number) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const struct usb_interface& entry = config.interface[i];
+    for (int a = 0; a < entry.num_altsetting; ++a) {
+      if (entry.altsetting[a].bInterfaceNumber == number) return true;
+    }
+  }
+  return false;
+}
+
+// Looks in the claimed interface only, or in all interfaces when claimed is negative.
+bool HasEndpoint(const struct usb_config_descriptor& config, int claimed, int address) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const struct usb_interface& entry = config.interface[i];
+    for (int a = 0; a < entry.num_altsetting; ++a) {
+      const struct usb_interface_descriptor& alternate = entry.altsetting[a];
+      if (claimed >= 0 && alternate.bInterfaceNumber != claimed) continue;
+      for (int e = 0; e < alternate.bNumEndpoints; ++e) {
+        if (alternate.endpoint[e].bEndpointAddress == address) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Returns 0 when the opened device describes the interface, otherwise -ENOENT with the reason kept
+// for usb_strerror.
+int CheckInterface(const usb_dev_handle* handle, int number, const char* call) {
+  if (handle == nullptr || handle->config == nullptr) return 0;
+  if (HasInterface(*handle->config, number)) return 0;
+  std::snprintf(g_refusal, sizeof g_refusal, "%s: the device has no interface %d", call, number);
+  return -ENOENT;
+}
+
+// The same for an endpoint. The call decides the direction, so a bare endpoint number is as good as
+// the full address: a read on 0x01 looks for 0x81.
+int CheckEndpoint(const usb_dev_handle& handle, int endpoint, int direction, const char* call) {
+  if (handle.config == nullptr) return 0;
+  const int address = (endpoint & ~kEndpointIn) | direction;
+  if (HasEndpoint(*handle.config, handle.claimed, address)) return 0;
+  const unsigned wanted = static_cast<unsigned>(address);
+  const unsigned given = static_cast<unsigned>(endpoint);
+  if (handle.claimed >= 0) {
+    std::snprintf(g_refusal, sizeof g_refusal, "%s: interface %d has no endpoint 0x%02x (called with 0x%02x)", call,
+                  handle.claimed, wanted, given);
+  } else {
+    std::snprintf(g_refusal, sizeof g_refusal, "%s: the device has no endpoint 0x%02x (called with 0x%02x)", call,
+                  wanted, given);
+  }
+  return -ENOENT;
+}
 }  // namespace
 
 extern "C" {
@@ -103,14 +170,19 @@
 }
 struct usb_bus* usb_get_busses(void) { return g_busses; }
 
-usb_dev_handle* usb_open(struct usb_device*) {
+usb_dev_handle* usb_open(struct usb_device* device) {
+  ClearRefusal();
   scansim::Recorded().opens++;
   if (scansim::CurrentModel().openFails) return nullptr;
   g_handle.open = 1;
+  // The descriptors the caller chose from, even when the model has been reset since that scan.
+  g_handle.config = device != nullptr ? device->config : nullptr;
+  g_handle.claimed = -1;
   return &g_handle;
 }
 
 int usb_close(usb_dev_handle* handle) {
+  ClearRefusal();
   scansim::Recorded().closes++;
   const int result = scansim::CurrentModel().closeResult;
   // A negative close result leaves the handle open, so bulk transfers through it still reach the
@@ -120,6 +192,7 @@
 }
 
 int usb_set_configuration(usb_dev_handle*, int configuration) {
+  ClearRefusal();
   if (scansim::CurrentModel().setConfigurationEperm) {
     errno = EPERM;
     return -EPERM;
@@ -128,8 +201,12 @@
   return 0;
 }
 
-int usb_claim_interface(usb_dev_handle*, int interface) {
+int usb_claim_interface(usb_dev_handle* handle, int interface) {
+  ClearRefusal();
   scansim::Recorded().claims++;
+  // A claim of an unknown interface is counted but uses up none of the busy answers.
+  const int refused = CheckInterface(handle, interface, "usb_claim_interface");
+  if (refused != 0) return refused;
   scansim::Model& m = scansim::CurrentModel();
   // The first claimBusyTimes claims fail; they are counted but record no interface. With 2, claims
   // one and two return -EBUSY and the third succeeds.
@@ -138,31 +215,46 @@
     return -EBUSY;
   }
   scansim::Recorded().claimedInterface = interface;
+  if (handle != nullptr) handle->claimed = interface;
   return 0;
 }
 
-int usb_release_interface(usb_dev_handle*, int) {
+int usb_release_interface(usb_dev_handle* handle, int interface) {
+  ClearRefusal();
   scansim::Recorded().releases++;
+  const int refused = CheckInterface(handle, interface, "usb_release_interface");
+  if (refused != 0) return refused;
   return scansim::CurrentModel().releaseResult;
 }
 
-int usb_detach_kernel_driver_np(usb_dev_handle*, int) {
+int usb_detach_kernel_driver_np(usb_dev_handle* handle, int interface) {
+  ClearRefusal();
   scansim::Recorded().detaches++;
+  const int refused = CheckInterface(handle, interface, "usb_detach_kernel_driver_np");
+  if (refused != 0) return refused;
   return scansim::CurrentModel().detachResult;
 }
 
-int usb_bulk_write(usb_dev_handle* handle, int, const char* bytes, int size, int) {
+// A transfer to an endpoint the handle may not address never reaches the simulator.
+int usb_bulk_write(usb_dev_handle* handle, int endpoint, const char* bytes, int size, int) {
+  ClearRefusal();
   if (handle == nullptr || handle->open != 1) return -ENODEV;
+  const int refused = CheckEndpoint(*handle, endpoint, kEndpointOut, "usb_bulk_write");
+  if (refused != 0) return refused;
   scansim::HandleWrite(reinterpret_cast<const std::uint8_t*>(bytes), size);
   return size;
 }
 
-int usb_bulk_read(usb_dev_handle* handle, int, char* bytes, int size, int timeout) {
+int usb_bulk_read(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
+  ClearRefusal();
   if (handle == nullptr || handle->open != 1) return -ENODEV;
+  const int refused = CheckEndpoint(*handle, endpoint, kEndpointIn, "usb_bulk_read");
+  if (refused != 0) return refused;
   return scansim::HandleRead(reinterpret_cast<std::uint8_t*>(bytes), size, timeout);
 }
 
 int usb_get_string_simple(usb_dev_handle*, int index, char* buffer, size_t size) {
+  ClearRefusal();
   const scansim::Model& m = scansim::CurrentModel();
   if (m.stringsFail || size == 0) return -EIO;
   // An index that matches both string indices gets the manufacturer text; any other index fails
@@ -177,8 +269,10 @@
   return static_cast<int>(n);
 }
 
+// Names the refused interface or endpoint after a refusal; any other failure is one the model asked
+// for and keeps the fixed text.
 char* usb_strerror(void) {
   static char text[] = "simulated failure";
-  return text;
-}
-}
+  return g_refusal[0] != '\0' ? g_refusal : text;
+}
+}
